The start-up, Calculate and Clear, Reset reactions in the main window are harder to read than what they do. Start-up fills six text boxes by walking a table of pairs, the display quantity options are switched by loops over a list of control names, and Clear, Reset repeats the hiding of the graph cursor. Calculate carries a success flag through a branch chain, which hides what happens when no branch applies. Please make these reactions read as plain, named steps. Behaviour must stay exactly as it is, including the order of the calls on the controls.

The three reactions I want to clean up are OnMainWindowLoad, OnCalculateClick and OnClearResetClick. Each one performs a short, fixed series of operations on known controls, but part of that series is written as data plus a loop, or as a flag that is tested later. The reader has to run the loop or trace the flag mentally to recover a handful of ordinary calls. Nothing is computed wrongly, so the goal is only a clearer form with identical effects.

The start-up is the most visible case. It builds a std::array of six std::pair objects, each holding a ControlName and a std::string copied from the TypedConditions value, and then walks the array with a structured binding to call SetText. The table is used once, the count 6 has to be kept by hand, and the doubled braces are there only to satisfy aggregate initialisation. The sixth entry is also different in kind: it is an empty string for kMeasuredHvlBox, not a field of the conditions.

I replace the table with a helper, ShowConditions, that takes the Controls and a TypedConditions and makes five SetText calls, one per field. The call for kMeasuredHvlBox stays in the start-up as its own statement, because an empty measured value is not part of the irradiation conditions. The comment above that place, which says "The start-up conditions; no measured HVL.", then describes exactly the two statements below it.

The display quantity options have a similar problem. A file-level array, kQuantityOptions, lists three names, and two loops walk it: one in the Calculate reaction with false and one in the Clear, Reset reaction with true. A list of names tells the reader what is touched but not why. A function named EnableQuantityOptions, with the bool as its parameter, says at both call sites what is happening, and its comment can state the rule that the quantity is fixed while a spectrum is on the graph.

In the Calculate reaction, the variable drawn starts as true and is overwritten in four branches. The plain calculation, the aluminium matching and the copper matching store their own result, while the missing measured value shows a warning and stores false. Only afterwards does the code test the flag and put the saved spectrum back. That is a function with several results written inline, so early returns express it better than an assignment in each branch.

The initial value true is not just a placeholder. If matching mode is on, the measured box has text, and neither kMeasuredInAluminumOption nor kMeasuredInCopperOption is selected, no branch runs and drawn stays true. The reaction then goes on as if a spectrum had been drawn. The start-up probably selects one of the two options, so users are unlikely to reach this state, but the present code gives it a definite result and I keep that result.

The extracted function, CalculateOrMatch, therefore ends with return true under a comment that names the case. Turning it into a failure might look more natural, but it would change which path the reaction takes, and that is a separate decision about behaviour. Writing the case out at least makes it visible, whereas today it follows from an initialiser several lines above the last branch.

Take matching mode on with an empty measured box. Under the present lines, ShowWarning runs with MeasuredHvlMessage, drawn becomes false, and the reaction assigns shown back to state.Spectrum and returns. Under the new lines, CalculateOrMatch shows the same message and returns false, and the same assignment and return follow. With "3.2" in the box and the aluminium option selected, both forms call MatchHvlAluminum once and follow its result, without asking about the copper option.

The Clear, Reset reaction hides kCursorVerticalLine and kCursorHorizontalLine itself, and then loops over five boxes to empty them. The first two boxes in that loop are kCursorEnergyBox and kCursorValueBox. HideCursor already makes these four calls, in this order, so the reaction repeats an existing helper without showing it. Calling HideCursor and then emptying kCopperHvlBox, kAluminumHvlBox and kMeasuredHvlBox separates the cursor from the half-value-layer boxes.

I considered keeping the lists and only giving them better names. That would still leave a loop between the reader and three or five calls, and it suits sets that grow or are computed, which these are not. I also considered one general helper that sets a text on any list of boxes, but its call sites would again be lists of names. Small functions named after their purpose match the way HideCursor and EmptyFilterSet are already written.

Call order is what I watch most closely, because a scripted set of controls can record every operation. ShowConditions fills kTubeVoltageBox, kInherentFilterBox, kAluminumFilterBox, kCopperFilterBox and kTargetAngleBox in the order of the present table, and the measured box follows as the sixth. EnableQuantityOptions goes through photon number, exposure and energy, as the array does. In Clear, Reset the cursor lines, the cursor boxes and the other three boxes also keep their sequence.

Lifetimes are not a concern in the new form. The result of engine::StartUpConditions() is a temporary bound to a const reference parameter, so it lives until the ShowConditions call has finished, and SetText takes its text by const reference within that call. The strings are no longer copied into pairs first. That saving does not matter for speed at start-up, but it means fewer objects to think about.

With both arrays gone, nothing here needs the array header, so its include goes as well. The new helpers sit in the unnamed namespace, which keeps them local and leaves the declarations that the tests and the Qt program rely on untouched. Both the tests and the Qt start-up call OnMainWindowLoad with a Window, and that signature is the same. No other file has to change.

Tests should pin down effects instead of the new helper names. After start-up, the five condition boxes should hold the fields of engine::StartUpConditions() and kMeasuredHvlBox should be empty. A Calculate in matching mode with an empty measured box should show the message once, leave the earlier spectrum in state.Spectrum and leave the three quantity options as they were. After Clear, Reset, both cursor lines should be hidden, the five boxes empty and the options enabled. A case with neither absorber option selected would guard the final return true.

@@ -2,7 +2,6 @@
 // OK, the matching mode and the option groups.
 #include "calculator/main_window.h"
 
-#include <array>
 #include <string>
 #include <utility>
 
@@ -14,14 +13,50 @@
 
 namespace {
 
-constexpr std::array<ControlName, 3> kQuantityOptions = {kPhotonNumberOption, kExposureOption,
-                                                         kEnergyOption};
+// The display quantity can be chosen only while no spectrum is on the graph: every spectrum
+// drawn there shares the quantity of the first.
+void EnableQuantityOptions(Controls& ui, bool enabled) {
+  ui.SetEnabled(kPhotonNumberOption, enabled);
+  ui.SetEnabled(kExposureOption, enabled);
+  ui.SetEnabled(kEnergyOption, enabled);
+}
 
 void HideCursor(Controls& ui) {
   ui.SetVisible(kCursorVerticalLine, false);
   ui.SetVisible(kCursorHorizontalLine, false);
   ui.SetText(kCursorEnergyBox, "");
   ui.SetText(kCursorValueBox, "");
+}
+
+// Fills the irradiation condition boxes.
+void ShowConditions(Controls& ui, const engine::TypedConditions& conditions) {
+  ui.SetText(kTubeVoltageBox, conditions.TubeVoltage);
+  ui.SetText(kInherentFilterBox, conditions.InherentFilter);
+  ui.SetText(kAluminumFilterBox, conditions.AluminumFilter);
+  ui.SetText(kCopperFilterBox, conditions.CopperFilter);
+  ui.SetText(kTargetAngleBox, conditions.TargetAngle);
+}
+
+// Runs the calculation asked for: the plain one or, in matching mode, the one that matches the
+// measured HVL in the absorber selected. False, after a warning, when it was refused and
+// nothing was drawn.
+bool CalculateOrMatch(Window& window) {
+  if (!window.State.MatchingMode) {
+    return CalculateSpectrum(window);
+  }
+  Controls& ui = window.Ui;
+  if (ui.Text(kMeasuredHvlBox).empty()) {
+    ui.ShowWarning(window.Edition.MeasuredHvlMessage);
+    return false;
+  }
+  if (ui.Selected(kMeasuredInAluminumOption)) {
+    return MatchHvlAluminum(window);
+  }
+  if (ui.Selected(kMeasuredInCopperOption)) {
+    return MatchHvlCopper(window);
+  }
+  // No absorber is selected: there is nothing to match and nothing to warn about.
+  return true;
 }
 
 // No optional filter is left; "Setting" can add one again.
@@ -50,18 +85,8 @@
   EmptyFilterSet(window);
   state.CursorActive = false;
   // The start-up conditions; no measured HVL.
-  const engine::TypedConditions start = engine::StartUpConditions();
-  const std::array<std::pair<ControlName, std::string>, 6> start_texts = {{
-      {kTubeVoltageBox, start.TubeVoltage},
-      {kInherentFilterBox, start.InherentFilter},
-      {kAluminumFilterBox, start.AluminumFilter},
-      {kCopperFilterBox, start.CopperFilter},
-      {kTargetAngleBox, start.TargetAngle},
-      {kMeasuredHvlBox, std::string()},
-  }};
-  for (const auto& [box, text] : start_texts) {
-    ui.SetText(box, text);
-  }
+  ShowConditions(ui, engine::StartUpConditions());
+  ui.SetText(kMeasuredHvlBox, "");
   ui.SetEnabled(kOkButton, false);
   SelectOption(window, kConstantPotentialOption);
   state.Rectification = engine::Rectification::ConstantPotential;
@@ -99,18 +124,7 @@
   // A warning or a refused calculation draws nothing: the window stays as it was, and the
   // controls that follow whether a spectrum is on the graph (OK, "Matching to", the display
   // quantity options) keep their states.
-  bool drawn = true;
-  if (!state.MatchingMode) {
-    drawn = CalculateSpectrum(window);
-  } else if (ui.Text(kMeasuredHvlBox).empty()) {
-    ui.ShowWarning(window.Edition.MeasuredHvlMessage);
-    drawn = false;
-  } else if (ui.Selected(kMeasuredInAluminumOption)) {
-    drawn = MatchHvlAluminum(window);
-  } else if (ui.Selected(kMeasuredInCopperOption)) {
-    drawn = MatchHvlCopper(window);
-  }
-  if (!drawn) {
+  if (!CalculateOrMatch(window)) {
     state.Spectrum = shown;
     return;
   }
@@ -121,9 +135,7 @@
   ui.SetFocus(kCalculateButton);
   ui.SetEnabled(kOkButton, true);
   state.CursorActive = false;
-  for (ControlName option : kQuantityOptions) {
-    ui.SetEnabled(option, false);
-  }
+  EnableQuantityOptions(ui, false);
   ui.SetEnabled(kMatchingCheck, true);
 }
 
@@ -143,20 +155,16 @@
   ui.SetEnabled(kOkButton, false);
   state.CursorActive = false;
   state.PlotMaximum = 0.0;
-  ui.SetVisible(kCursorVerticalLine, false);
-  ui.SetVisible(kCursorHorizontalLine, false);
-  for (ControlName box :
-       {kCursorEnergyBox, kCursorValueBox, kCopperHvlBox, kAluminumHvlBox, kMeasuredHvlBox}) {
-    ui.SetText(box, "");
-  }
+  HideCursor(ui);
+  ui.SetText(kCopperHvlBox, "");
+  ui.SetText(kAluminumHvlBox, "");
+  ui.SetText(kMeasuredHvlBox, "");
   ui.SetEnabled(kReferenceCheck, true);
   SetCheck(window, kReferenceCheck, false);
   SetCheck(window, kMatchingCheck, false);
   ui.SetEnabled(kMatchingCheck, false);
   state.Reference = ReferenceState::None;
-  for (ControlName option : kQuantityOptions) {
-    ui.SetEnabled(option, true);
-  }
+  EnableQuantityOptions(ui, true);
 }
 
 void OnSettingClick(Window& window) {
